A font whose horizontal ascender and descender are missing or both zero gets an ascent and descent of zero, so lines sized from its metrics can collapse and overlap. Report a usable ascent and descent for such fonts, and leave other fonts' metrics unchanged.

`FontReader::metrics` takes the ascent and descent straight from `hb_font_get_h_extents`. It ignores the return value and scales whatever is in `extents`. If the font has no horizontal extents, the zero-initialised struct is used as if it were an answer. If the font states zero for both values, the call succeeds but the result is just as useless. `LineHeight` has a `MetricsRelative` kind, which multiplies the font's ascent, descent and line gap, so with no gap such a font yields a line height of zero. The shaper and the font collection also keep these metrics as their unit metrics, so the zeros probably travel well beyond this call.

Checking only the return value would miss the font that states two zeros, so the test has to be on the values themselves. I treat the extents as unusable only when the ascender and descender are both zero, because a font with just one of them at zero may intend that. The best substitute is something the font itself says about its vertical reach, and HarfBuzz exposes the clipping ascent and descent through `hb_ot_metrics_get_position`, which this function already uses. If those are zero or absent too, I split the em, with 80% above the baseline and the rest below. Going straight to the em split would be shorter, but it would ignore real data in the font.

The signs need care. The clipping descent is positive below the baseline, while `extents.descender` is negative there and `metrics` negates it. The substitute therefore has to be stored negated, so that the existing conversion still gives a positive descent. The line gap stays as HarfBuzz reports it, since a zero gap is perfectly ordinary. All of these values are in design units from the same font object, so variations stay applied and the factor `k` is still right.

Take 1000 units per em at size 16, so `k` is 0.016. With both extents zero and clipping values of 900 and 250, the present result is zero for ascent and descent, and the new result is 14.4 and 4. Without clipping values the new result is 12.8 and 3.2. A font that states 800 and -200 gives 12.8 and 3.2 both before and after. Tests should pin down those three cases, plus a font with only one zero extent, which must keep its stated values.

@@ -59,6 +59,28 @@
     return float(hb_font_get_glyph_h_advance(font.get(), glyph)) * size / impl_->upem;
 }
 
+// Horizontal extents in design units, the descender negative below the baseline. When the font
+// lacks them or states both as zero, its clipping extents stand in, and failing those the em is
+// split 80/20, so that a line never collapses to no height.
+static hb_font_extents_t line_extents(hb_font_t* font, float upem) {
+    hb_font_extents_t extents{};
+    hb_font_get_h_extents(font, &extents);
+    if (extents.ascender != 0 || extents.descender != 0) {
+        return extents;
+    }
+    hb_position_t ascent = 0;
+    hb_position_t descent = 0;
+    hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &ascent);
+    hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &descent);
+    if (ascent == 0 && descent == 0) {
+        ascent = hb_position_t(upem * 0.8f);
+        descent = hb_position_t(upem) - ascent;
+    }
+    extents.ascender = ascent;
+    extents.descender = -descent;
+    return extents;
+}
+
 FontMetrics FontReader::metrics(float size, std::span<const FontVariation> variations) const {
     auto font = detail::make_unit_font(impl_->face.get(), variations);
     float k = size / impl_->upem;
@@ -76,8 +98,7 @@
     };
     FontMetrics m;
     m.units_per_em = impl_->upem;
-    hb_font_extents_t extents{};
-    hb_font_get_h_extents(font.get(), &extents);
+    hb_font_extents_t extents = line_extents(font.get(), impl_->upem);
     m.ascent = float(extents.ascender) * k;
     // HarfBuzz gives the descender as negative below the baseline; the sign is turned so that -200
     // units at k = 0.016 becomes a descent of 3.2.
